When a TIFF is open for writing over a string buffer, libtiff's reads and writes do not share one position as they do on a file. After a read, a relative seek starts from where the read began, and a write lands there too. After a write, a read starts at the old place. In either write mode, a refused seek can also leave the position at the end of the buffer. Reads, writes and seeks should all work from one position, and a refused seek should leave it unchanged, so that string and file buffers behave alike.

libtiff treats its client handle like a file descriptor: one position, moved by reads, writes and seeks alike. A `std::streambuf` does not promise that. A file buffer has one joint position, but a string buffer open for both input and output keeps separate get and put positions. `ReadBytes` calls `sgetn`, which moves only the input sequence, and `WriteBytes` calls `sputn`, which moves only the output sequence. Nothing brings the two together again until the next successful seek.

`Position` hides the problem. Its comment says it reports the sequence that moves last, but the code picks the output sequence whenever the handle is open for writing. That is right after a write and wrong after a read. `Seek` with `SEEK_CUR` builds on this value, and `Size` uses it to restore the position, so both inherit the mistake.

Take a string buffer of 20 bytes opened with `TMode::Write`. An absolute seek to 8 puts both sequences at 8, and a read of 2 bytes moves the input sequence to 10. A `SEEK_CUR` of 0 now returns 8, where a file returns 10. A write at this point overwrites the 2 bytes just read instead of following them. The read should leave the position at 10, the relative seek should return 10, and the write should start there.

The opposite order is wrong as well. Seek to the end of the same 20 bytes and write 4 more: the output sequence is at 24, but the input sequence is still at 20. A read of 4 bytes then returns the data just written, while a file at its end returns 0 bytes. Once the input sequence is brought to 24 before the read, the result is 0 here too.

There is a related fault in refused seeks. For a handle open for writing, `SeekTo` first moves to the end to find out whether padding is needed, and only then tries the target. From position 8 in the 20-byte buffer, a `SEEK_CUR` of -9 asks for -1. The end is 20, no padding happens, and `pubseekpos` refuses -1. `Seek` correctly returns `(toff_t)-1`, but the position is now 20 instead of 8. A file leaves its position alone when a seek fails, and `Seek` should do the same.

I want the client to remember which sequence holds the current position. A `Moved` field next to `Sequences` is enough: it is `in` after a read, `out` after a write, and equal to `Sequences` when a seek has just placed them together. `Position` then asks the sequence that really moved last. It still asks for one sequence only, because a string buffer refuses a relative move of both.

Before a transfer, `Prepare` checks whether the wanted sequence is already in `Moved`. If it is, the transfer goes ahead without a seek. If it is not, the direction has changed, so `Prepare` reads the current position and moves all the sequences there first. If that fails, `ReadBytes` or `WriteBytes` returns 0. That is a short transfer, and libtiff probably reports it as an error just like any other short read or write.

The simpler alternative is to store a numeric offset and seek to it before every read and write. I do not want that, because a seek can make a file buffer discard what it has read ahead or flush what it holds, and libtiff probably issues many consecutive small writes. Seeking only when the direction changes avoids that cost. It also suits file buffers, where the standard's rules for files open both ways call for a positioning operation between reading and writing.

`Moved` must be updated wherever the sequences move together, so that belongs in two small helpers, `MoveTo` and `MoveToEnd`. They change `Moved` only when the buffer reports success. `SeekTo`, `Seek` and `Size` use them instead of calling the buffer directly for these moves. `Size` can return with `MoveTo` rather than `SeekTo`, since going back to the position it has just left needs no padding.

For refused seeks, `Seek` takes the position once at the start and returns to it if the result is negative. Checking for a negative target early in `SeekTo` would not be enough: `SEEK_END` has already moved the buffer by the time the target is known, and padding can fail halfway. Zeros already written by such a failed padding stay in the buffer, but the position still goes back. The price is one position query per seek, which I accept. If that query itself fails, there is nothing to restore and the seek outcome stands on its own.

The initial value of `Moved` matters too. In the write modes it should be `out`, not both, because the caller's buffer may arrive with its two sequences apart, and `Position` answers for the output sequence today. A first read then aligns the input sequence with it. For `TMode::Read` both `Sequences` and `Moved` are `in`, so reads never need alignment and no output sequence is touched. The public interface does not change, and callers such as the GeoTIFF sink keep using `Flush` as they do now.

A test should drive the handle through libtiff's own client procedures over a `std::stringbuf` open both ways. `TIFFGetReadProc`, `TIFFGetWriteProc` and `TIFFGetSeekProc`, together with `TIFFClientdata`, give access to them. The cases to pin down are a relative seek after a read, a write after a read, a read after a write, and a refused seek followed by a `SEEK_CUR` of 0. The same sequence over a `std::filebuf` should give the same positions, which states the intended contract directly. An ordinary write and read-back should also still pass, to confirm that normal output is unaffected.

@@ -6,9 +6,12 @@
 
 // libtiff's client handle: the buffer and the sequences its seeks move (a
 // string buffer open for input alone refuses to move its output sequence).
+// Moved is the sequence that moved last and so holds the file's one position,
+// or all of Sequences while they stand together.
 struct TTiffHandle::TClient {
   std::streambuf* Buffer;
   std::ios_base::openmode Sequences;
+  std::ios_base::openmode Moved;
 };
 
 namespace {
@@ -22,30 +25,64 @@
   return static_cast<TClient*>(handle)->Sequences;
 }
 
+// The position of the sequence that moved last: a string buffer open both
+// ways moves each sequence on its own and refuses a relative move of both.
+std::streamoff Position(thandle_t handle) {
+  const std::ios_base::openmode moved = static_cast<TClient*>(handle)->Moved;
+  const std::ios_base::openmode current =
+      moved & std::ios_base::out ? std::ios_base::out : std::ios_base::in;
+  return BufferOf(handle)->pubseekoff(0, std::ios_base::cur, current);
+}
+
+// Moves every sequence to the offset; negative when the buffer refuses.
+std::streamoff MoveTo(thandle_t handle, std::streamoff offset) {
+  auto* client = static_cast<TClient*>(handle);
+  const std::streamoff at = client->Buffer->pubseekpos(offset, client->Sequences);
+  if (at >= 0)
+    client->Moved = client->Sequences;
+  return at;
+}
+
+// Moves every sequence to the end; negative when the buffer refuses.
+std::streamoff MoveToEnd(thandle_t handle) {
+  auto* client = static_cast<TClient*>(handle);
+  const std::streamoff at = client->Buffer->pubseekoff(0, std::ios_base::end, client->Sequences);
+  if (at >= 0)
+    client->Moved = client->Sequences;
+  return at;
+}
+
+// Readies a sequence for a transfer at the file's position. Only a change of
+// direction seeks, so that a run of reads or of writes keeps its buffering.
+bool Prepare(thandle_t handle, std::ios_base::openmode sequence) {
+  auto* client = static_cast<TClient*>(handle);
+  if (!(client->Moved & sequence)) {
+    const std::streamoff here = Position(handle);
+    if (here < 0 || MoveTo(handle, here) < 0)
+      return false;
+  }
+  client->Moved = sequence;
+  return true;
+}
+
 tmsize_t ReadBytes(thandle_t handle, void* data, tmsize_t size) {
+  if (!Prepare(handle, std::ios_base::in))
+    return 0;
   return BufferOf(handle)->sgetn(static_cast<char*>(data), size);
 }
 
 tmsize_t WriteBytes(thandle_t handle, void* data, tmsize_t size) {
+  if (!Prepare(handle, std::ios_base::out))
+    return 0;
   return BufferOf(handle)->sputn(static_cast<const char*>(data), size);
-}
-
-// The position of the sequence that moves last: a string buffer open both
-// ways moves each sequence on its own and refuses a relative move of both.
-std::streamoff Position(thandle_t handle) {
-  const std::ios_base::openmode sequences = SequencesOf(handle);
-  const std::ios_base::openmode current =
-      sequences & std::ios_base::out ? std::ios_base::out : std::ios_base::in;
-  return BufferOf(handle)->pubseekoff(0, std::ios_base::cur, current);
 }
 
 // A buffer written to is first padded with zeros up to a position past its
 // end, as a file is; a string buffer cannot move there otherwise.
 std::streamoff SeekTo(thandle_t handle, std::streamoff offset) {
   std::streambuf* buffer = BufferOf(handle);
-  const std::ios_base::openmode sequences = SequencesOf(handle);
-  if (sequences & std::ios_base::out) {
-    const std::streamoff end = buffer->pubseekoff(0, std::ios_base::end, sequences);
+  if (SequencesOf(handle) & std::ios_base::out) {
+    const std::streamoff end = MoveToEnd(handle);
     static const char kZeros[64] = {};
     for (std::streamoff at = end; at >= 0 && at < offset;) {
       const std::streamsize padding = std::min<std::streamoff>(offset - at, sizeof kZeros);
@@ -54,31 +91,35 @@
       at += padding;
     }
   }
-  return buffer->pubseekpos(offset, sequences);
+  return MoveTo(handle, offset);
 }
 
-// libtiff reports a failed seek as (toff_t)-1.
+// libtiff reports a failed seek as (toff_t)-1. Such a seek leaves the position
+// where it was, as on a file.
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
   const auto relative = static_cast<std::streamoff>(offset);
+  const std::streamoff here = Position(handle);
   std::streamoff at = -1;
   if (whence == SEEK_SET) {
     at = SeekTo(handle, relative);
   } else if (whence == SEEK_CUR) {
-    const std::streamoff here = Position(handle);
     at = here < 0 ? -1 : SeekTo(handle, here + relative);
   } else {
-    const std::streamoff end =
-        BufferOf(handle)->pubseekoff(0, std::ios_base::end, SequencesOf(handle));
+    const std::streamoff end = MoveToEnd(handle);
     at = end < 0 ? -1 : SeekTo(handle, end + relative);
   }
-  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+  if (at < 0) {
+    if (here >= 0)
+      MoveTo(handle, here);
+    return static_cast<toff_t>(-1);
+  }
+  return static_cast<toff_t>(at);
 }
 
 toff_t Size(thandle_t handle) {
   const std::streamoff here = Position(handle);
-  const std::streamoff end =
-      BufferOf(handle)->pubseekoff(0, std::ios_base::end, SequencesOf(handle));
-  SeekTo(handle, here);
+  const std::streamoff end = MoveToEnd(handle);
+  MoveTo(handle, here);
   return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 
@@ -99,8 +140,10 @@
 } // namespace
 
 TTiffHandle::TTiffHandle(std::streambuf* buffer, TMode mode)
-    : MbrClient(new TClient{buffer, mode == TMode::Read ? std::ios_base::in
-                                                        : std::ios_base::in | std::ios_base::out}) {
+    : MbrClient(new TClient{buffer,
+                            mode == TMode::Read ? std::ios_base::in
+                                                : std::ios_base::in | std::ios_base::out,
+                            mode == TMode::Read ? std::ios_base::in : std::ios_base::out}) {
   std::unique_ptr<TIFFOpenOptions, TOptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) {
     MbrFailed = true;
